The column layout of a stored piece-work record is spelled out separately for inserting, for modifying, for reading a record back, and for the register's list and its rows. Some of these go by bare position numbers, and comments are the only thing asking a maintainer to keep them in step. A new column that is missed in one place could be stored wrongly or dropped when the record is read. Describe the columns once and have inserting, modifying and reading all follow that description. Stored values, the register's column order and the records handed to callers must stay as they are.

The columns of `jjdata` are written out by hand in several forms. `kInsertColumns` names sixteen of them for the insert, and `Inserter::add` binds them by the numbers 0 to 15. `save` has two update texts that differ only in `je=:je`. `stored` has its own select and reads it by the numbers 0 to 14. `registerColumns` has a further list, and `rowAt` reads the same fields again by name.

These lists do not even agree in order. In `kInsertColumns` the column `orderno` comes after `provisional`, in `registerColumns` it comes before it, and the select in `stored` leaves it out. So `jbkind` is number 11 in the insert and number 10 in `stored`. Both are correct today, but a maintainer who carries a number from one place to the other gets a wrong value without a compile error.

The comments admit the weakness. One says that changing the insert list means changing the binds, and another says that moving a column breaks the name lookups in `openRegister`, where `kGz`, `kGx` and `kWk` are the literals 2, 3 and 4. A column forgotten in `stored` would be quieter still, because the field would simply keep its default in the returned row.

I therefore want one table, `kColumns`, with one line per column. Each line gives the name, the `PieceworkRow` member that holds the value, what a modify does with the column, when the column has a value at all, and which field a list must have for the column to be read from it. The column names, the placeholders, the update text, the binds and the reads can all be derived from that.

For the member I use a `std::variant` of pointers to members. The type of the member then selects the conversion: `double` goes through `bindDouble` and `toDouble`, `bool` through 1 or 0 and `toInt() != 0`, and `QDate` through `DbDateText`. The alternative is a pair of hand-written functions per column, but that would repeat the same conversion for every text and every number, and a pair could disagree with itself. With a member pointer, what is written and what is read are the same field by construction.

A single conversion to `QVariant` would serve both the insert and the update, and it would be shorter. I still keep a separate visitor for the insert, because `Inserter` is used for batches and `RowWriter` offers typed binds that need no `QVariant` for each cell. The update writes one record through `SqlQuery`, which takes a `QVariant` anyway.

The order number needs its own case, because `PieceworkRow` has no member for it and `Inserter` receives it separately. I give it a small tag type, `OrderNumber`, as one alternative of the variant. The insert visitor binds the given text or null for it, the read visitor ignores it, and `rowAt` skips it before asking the list. That last point matters: `RecordSet` throws for an unknown field, so a list without `orderno` that works today must not start to fail.

The null rules move into the table as well. Today `teamid` and `teamwt` are null when `teamid` is 0, and `reason` is null unless `rkind` is `RecordKind::Defect`. The predicates `hasTeam` and `hasReason` state exactly those conditions, and a column without a predicate is always given. The update has the same rule for `reason` today, so both writers now take it from one place.

The table follows the register's order, since that order is what a user sees and what the field indexes rely on. The insert consequently names `orderno` before `provisional`. That is safe because the statement names its columns, and the copy from the batch table uses the same list on both sides. Take an ordinary record with order number "A7" and `teamid` 0. At present "A7" goes to placeholder 10 and `provisional` to 9, while with the table "A7" goes to 9 and `provisional` to 10. In both cases each value lands in its own column, and placeholders 12, 13 and 15 are null.

A modify must leave `pid`, `opername`, `orderno`, `teamid` and `teamwt` alone, as it does today. I mark each column with `OnModify`, and the amount gets its own value because `StoredAmount::Kept` has to leave it out. For a deduction with price 1.2, quantity -3 and a kept amount of -4, the present code picks the text without `je`, so -4 stays in the table and the returned row takes it from `read.je`. With the derived text, `isModified` is false for `je`, so neither the assignment nor the bind exists, and the line that copies `read.je` stays. With `StoredAmount::Computed`, `je` is written as before.

Dates need care when reading. `stored` uses `DateFromDb` on the query's value, while `rowAt` uses `toDateTime().date()` on what the list holds. I do not want to assume that one function copes with both forms, so the reader takes the date conversion from its caller. All other types already use the same `QVariant` conversion in both functions, so they can share one visitor.

`rowAt` also tolerates narrower lists: it reads `jbkind`, `teamid` and `teamwt` only when `jbkind` is there, and `rkind` and `reason` only when `rkind` is there. I keep precisely that grouping through `listedWith`. Skipping any missing field would be simpler, but a list without `pid` would then give a row with `pid` 0 instead of the error it gives now, and that would hide a mistake.

The table can be `constexpr`, so `columnOf` gives `kGz`, `kGx` and `kWk` at compile time, and the lambdas that use them need no new captures. A `static_assert` catches a member that is no longer in the table. `stored` and `rereadRow` can share one select by `pid`. The only effect on `stored` is that it also fetches `orderno`, which it ignores, so the row it returns is the same.

A test should add a record in which each field differs from its default and compare the result of `stored` with the row returned, once for a deduction with a reason and once for a team member's part. It should check that `teamid`, `teamwt`, `reason` and an empty order number are stored as null where they do not apply. It should also pin the column order in `registerSql`, a modify with a kept and with a computed amount, and `rowAt` on a list without `jbkind` and `rkind`. On a server, a batch of more than one row is worth running too, because it goes through the copying insert in `finish`.

@@ -29,6 +29,8 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace PieceworkRecords {
 
@@ -349,10 +351,164 @@
 
 namespace {
 
-// These columns are in the order of the placeholders Inserter::add binds by index 0 to 15;
-// changing one means changing the other.
-const QString kInsertColumns =
-    QStringLiteral("pid,dt,gzcode,gxcode,wkcode,price,sl,je,opername,provisional,orderno,jbkind,teamid,teamwt,rkind,reason");
+// Stands for the order number, which PieceworkRow does not hold: the Inserter is given it beside
+// the rows, and reading a record leaves it out.
+struct OrderNumber {
+    bool operator==(const OrderNumber &) const = default;
+};
+
+// The member that holds a column's value; its type decides how the value is bound and read.
+using RowMember = std::variant<OrderNumber, qint64 PieceworkRow::*, int PieceworkRow::*, double PieceworkRow::*,
+                               bool PieceworkRow::*, QString PieceworkRow::*, QDate PieceworkRow::*>;
+
+// What modifying a record does with a column.
+enum class OnModify {
+    Stays,
+    Written,
+    WrittenUnlessKept, // the amount: it stays with StoredAmount::Kept
+};
+
+struct StoredColumn {
+    const char *name;
+    RowMember member;
+    OnModify onModify = OnModify::Stays;
+    // Whether the record has a value for the column, which is stored as null otherwise; no
+    // function: always.
+    bool (*given)(const PieceworkRow &) = nullptr;
+    // rowAt reads the column only from a list that has this field; none: from every list.
+    const char *listedWith = nullptr;
+};
+
+bool hasTeam(const PieceworkRow &row)
+{
+    return row.teamid != 0;
+}
+
+bool hasReason(const PieceworkRow &row)
+{
+    return row.rkind == int(RecordKind::Defect);
+}
+
+// The columns of jjdata, in the order the register lists them. Insert, update, the register's
+// statement and both ways of reading a record follow this table.
+constexpr StoredColumn kColumns[] = {
+    {"pid", &PieceworkRow::pid},
+    {"dt", &PieceworkRow::dt, OnModify::Written},
+    {"gzcode", &PieceworkRow::gzcode, OnModify::Written},
+    {"gxcode", &PieceworkRow::gxcode, OnModify::Written},
+    {"wkcode", &PieceworkRow::wkcode, OnModify::Written},
+    {"price", &PieceworkRow::price, OnModify::Written},
+    {"sl", &PieceworkRow::sl, OnModify::Written},
+    {"je", &PieceworkRow::je, OnModify::WrittenUnlessKept},
+    {"opername", &PieceworkRow::opername},
+    {"orderno", OrderNumber{}},
+    {"provisional", &PieceworkRow::provisional, OnModify::Written},
+    {"jbkind", &PieceworkRow::jbkind, OnModify::Written, nullptr, "jbkind"},
+    {"teamid", &PieceworkRow::teamid, OnModify::Stays, hasTeam, "jbkind"},
+    {"teamwt", &PieceworkRow::teamwt, OnModify::Stays, hasTeam, "jbkind"},
+    {"rkind", &PieceworkRow::rkind, OnModify::Written, nullptr, "rkind"},
+    {"reason", &PieceworkRow::reason, OnModify::Written, hasReason, "rkind"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The position of a member's column in the table, and so in every select; -1 when it has none.
+constexpr int columnOf(const RowMember &member)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].member == member)
+            return i;
+    return -1;
+}
+
+QString nameOf(const StoredColumn &c)
+{
+    return QLatin1String(c.name);
+}
+
+// "pid,dt,...": every column, for a select or an insert.
+const QString &columnNames()
+{
+    static const QString names = [] {
+        QStringList list;
+        for (const StoredColumn &c : kColumns)
+            list << nameOf(c);
+        return list.join(QLatin1Char(','));
+    }();
+    return names;
+}
+
+// One record by its pid, with the register's columns.
+QString recordSql()
+{
+    return QStringLiteral("select ") + columnNames() + QStringLiteral(" from jjdata where pid=:pid");
+}
+
+bool isModified(const StoredColumn &c, bool keepAmount)
+{
+    return c.onModify == OnModify::Written || (c.onModify == OnModify::WrittenUnlessKept && !keepAmount);
+}
+
+// The update of a modified record; each placeholder has its column's name.
+QString modifySql(bool keepAmount)
+{
+    QStringList sets;
+    for (const StoredColumn &c : kColumns)
+        if (isModified(c, keepAmount))
+            sets << nameOf(c) + QStringLiteral("=:") + nameOf(c);
+    return QStringLiteral("update jjdata set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where pid=:pid");
+}
+
+// Binds a record's value for one column of an insert, without a QVariant for every cell of a batch.
+struct BindCell {
+    RowWriter &writer;
+    int index;
+    const PieceworkRow &row;
+    const QString &orderno;
+
+    void operator()(OrderNumber) const
+    {
+        // An empty order number is stored as null, not as empty text.
+        if (orderno.isEmpty())
+            writer.bindNull(index);
+        else
+            writer.bindText(index, orderno);
+    }
+    void operator()(qint64 PieceworkRow::*m) const { writer.bindInt(index, row.*m); }
+    void operator()(int PieceworkRow::*m) const { writer.bindInt(index, row.*m); }
+    void operator()(double PieceworkRow::*m) const { writer.bindDouble(index, row.*m); }
+    void operator()(bool PieceworkRow::*m) const { writer.bindInt(index, row.*m ? 1 : 0); }
+    void operator()(QString PieceworkRow::*m) const { writer.bindText(index, row.*m); }
+    void operator()(QDate PieceworkRow::*m) const { writer.bindText(index, DbDateText(row.*m)); }
+};
+
+// The same value for an SqlQuery.
+struct CellValue {
+    const PieceworkRow &row;
+
+    QVariant operator()(OrderNumber) const { return QVariant(); }
+    QVariant operator()(qint64 PieceworkRow::*m) const { return QVariant(row.*m); }
+    QVariant operator()(int PieceworkRow::*m) const { return QVariant(row.*m); }
+    QVariant operator()(double PieceworkRow::*m) const { return QVariant(row.*m); }
+    QVariant operator()(bool PieceworkRow::*m) const { return QVariant(row.*m ? 1 : 0); }
+    QVariant operator()(QString PieceworkRow::*m) const { return QVariant(row.*m); }
+    QVariant operator()(QDate PieceworkRow::*m) const { return QVariant(DbDateText(row.*m)); }
+};
+
+// Puts a value read into the record. dayOf reads the date, which a query and a list hold
+// differently.
+struct ReadCell {
+    PieceworkRow &row;
+    const QVariant &value;
+    QDate (*dayOf)(const QVariant &);
+
+    void operator()(OrderNumber) const {}
+    void operator()(qint64 PieceworkRow::*m) const { row.*m = value.toLongLong(); }
+    void operator()(int PieceworkRow::*m) const { row.*m = value.toInt(); }
+    void operator()(double PieceworkRow::*m) const { row.*m = value.toDouble(); }
+    void operator()(bool PieceworkRow::*m) const { row.*m = value.toInt() != 0; }
+    void operator()(QString PieceworkRow::*m) const { row.*m = value.toString(); }
+    void operator()(QDate PieceworkRow::*m) const { row.*m = dayOf(value); }
+};
 
 // Where a batch is written first. On a server the rows go to a table of the transaction's own,
 // which nobody else waits for, and into jjdata with one statement at the end (finish): the
@@ -380,7 +536,9 @@
              const QString &orderno = QString())
         : m_db(db), m_opername(operatorName.left(FieldLimits::OperatorName)), m_orderno(orderno),
           m_ids(db, qint64(expected)), m_table(batchTable(db, expected)),
-          m_insert(db, QStringLiteral("insert into %1(%2) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(m_table, kInsertColumns))
+          m_insert(db, QStringLiteral("insert into %1(%2) values(%3)")
+                           .arg(m_table, columnNames(),
+                                QStringList(kColumnCount, QStringLiteral("?")).join(QLatin1Char(','))))
     {
     }
 
@@ -391,7 +549,7 @@
         // final insert sees every row. With jjdata as the table there is nothing to copy.
         m_insert.flush();
         if (m_table != QLatin1String("jjdata"))
-            SqlQuery::run(m_db, QStringLiteral("insert into jjdata(%1) select %1 from %2").arg(kInsertColumns, m_table));
+            SqlQuery::run(m_db, QStringLiteral("insert into jjdata(%1) select %1 from %2").arg(columnNames(), m_table));
     }
 
     // Inserts the row (its amount computed, its numbers checked) with the next pid.
@@ -401,35 +559,13 @@
         // name.
         row.pid = m_ids.next();
         row.opername = m_opername;
-        m_insert.bindInt(0, row.pid);
-        m_insert.bindText(1, DbDateText(row.dt));
-        m_insert.bindText(2, row.gzcode);
-        m_insert.bindText(3, row.gxcode);
-        m_insert.bindText(4, row.wkcode);
-        m_insert.bindDouble(5, row.price);
-        m_insert.bindDouble(6, row.sl);
-        m_insert.bindDouble(7, row.je);
-        m_insert.bindText(8, row.opername);
-        m_insert.bindInt(9, row.provisional ? 1 : 0);
-        // An empty order number is stored as null, not as empty text.
-        if (m_orderno.isEmpty())
-            m_insert.bindNull(10);
-        else
-            m_insert.bindText(10, m_orderno);
-        m_insert.bindInt(11, row.jbkind);
-        // teamid 0 means no team, and both team columns are stored as null.
-        if (row.teamid != 0) {
-            m_insert.bindInt(12, row.teamid);
-            m_insert.bindDouble(13, row.teamwt);
-        } else {
-            m_insert.bindNull(12);
-            m_insert.bindNull(13);
+        for (int i = 0; i < kColumnCount; ++i) {
+            const StoredColumn &c = kColumns[i];
+            if (c.given && !c.given(row))
+                m_insert.bindNull(i);
+            else
+                std::visit(BindCell{m_insert, i, row, m_orderno}, c.member);
         }
-        m_insert.bindInt(14, row.rkind);
-        if (row.rkind == int(RecordKind::Defect))
-            m_insert.bindText(15, row.reason);
-        else
-            m_insert.bindNull(15);
         m_insert.exec();
     }
 
@@ -608,26 +744,12 @@
     // With StoredAmount::Kept the update leaves je as stored, and the returned row takes read.je
     // so it matches the table.
     const bool keep = stored == StoredAmount::Kept;
-    SqlQuery q(db, keep ? QStringLiteral("update jjdata set dt=:dt,gzcode=:gzcode,gxcode=:gxcode,wkcode=:wkcode,"
-                                         "price=:price,sl=:sl,provisional=:prov,jbkind=:jb,rkind=:rk,reason=:rs"
-                                         " where pid=:pid")
-                        : QStringLiteral("update jjdata set dt=:dt,gzcode=:gzcode,gxcode=:gxcode,wkcode=:wkcode,"
-                                         "price=:price,sl=:sl,je=:je,provisional=:prov,jbkind=:jb,rkind=:rk,reason=:rs"
-                                         " where pid=:pid"));
-    q.bind(QStringLiteral(":pid"), row.pid)
-        .bind(QStringLiteral(":jb"), row.jbkind)
-        .bind(QStringLiteral(":prov"), row.provisional ? 1 : 0)
-        .bind(QStringLiteral(":dt"), DbDateText(row.dt))
-        .bind(QStringLiteral(":gzcode"), row.gzcode)
-        .bind(QStringLiteral(":gxcode"), row.gxcode)
-        .bind(QStringLiteral(":wkcode"), row.wkcode)
-        .bind(QStringLiteral(":price"), row.price)
-        .bind(QStringLiteral(":sl"), row.sl)
-        .bind(QStringLiteral(":rk"), row.rkind)
-        .bind(QStringLiteral(":rs"), row.rkind == int(RecordKind::Defect) ? QVariant(row.reason) : QVariant());
-    if (!keep)
-        q.bind(QStringLiteral(":je"), row.je);
-    q.exec();
+    SqlQuery q(db, modifySql(keep));
+    for (const StoredColumn &c : kColumns)
+        if (isModified(c, keep))
+            q.bind(QLatin1Char(':') + nameOf(c),
+                   c.given && !c.given(row) ? QVariant() : std::visit(CellValue{row}, c.member));
+    q.bind(QStringLiteral(":pid"), row.pid).exec();
     if (keep)
         row.je = read.je; // what is stored: the record was checked to be the one read
     // The change text compares read, the record before, with row as written.
@@ -699,28 +821,16 @@
 
 PieceworkRow stored(const QSqlDatabase &db, qint64 pid)
 {
-    SqlQuery q(db, QStringLiteral("select pid,dt,gzcode,gxcode,wkcode,price,sl,je,opername,provisional,jbkind,teamid,"
-                                  "teamwt,rkind,reason from jjdata where pid=:pid"));
+    SqlQuery q(db, recordSql());
     q.bind(QStringLiteral(":pid"), pid).exec();
     PieceworkRow row;
     // An unknown pid gives a default-constructed row.
     if (!q.next())
         return row;
-    row.pid = q.value(0).toLongLong();
-    row.dt = DateFromDb(q.value(1));
-    row.gzcode = q.value(2).toString();
-    row.gxcode = q.value(3).toString();
-    row.wkcode = q.value(4).toString();
-    row.price = q.value(5).toDouble();
-    row.sl = q.value(6).toDouble();
-    row.je = q.value(7).toDouble();
-    row.opername = q.value(8).toString();
-    row.provisional = q.value(9).toInt() != 0;
-    row.jbkind = q.value(10).toInt();
-    row.teamid = q.value(11).toLongLong();
-    row.teamwt = q.value(12).toDouble();
-    row.rkind = q.value(13).toInt();
-    row.reason = q.value(14).toString();
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QVariant v = q.value(i);
+        std::visit(ReadCell{row, v, [](const QVariant &day) -> QDate { return DateFromDb(day); }}, kColumns[i].member);
+    }
     return row;
 }
 
@@ -801,29 +911,18 @@
     return sql;
 }
 
-namespace {
-// The register's columns, in the order its field indexes rely on (see openRegister).
-QString registerColumns()
-{
-    // kGz, kGx and kWk in openRegister are positions 2, 3 and 4 of this list; moving a column
-    // breaks the name lookups.
-    return QStringLiteral("pid,dt,gzcode,gxcode,wkcode,price,sl,je,opername,orderno,provisional,jbkind,teamid,teamwt,rkind,"
-                          "reason");
-}
-} // namespace
-
 QString registerSql(const PieceworkFilter &filter, QVariantMap *binds)
 {
     // Ordered by date, with pid breaking ties within a day.
-    return QStringLiteral("select ") + registerColumns() + QStringLiteral(" from jjdata") + whereClause(filter, binds) +
+    return QStringLiteral("select ") + columnNames() + QStringLiteral(" from jjdata") + whereClause(filter, binds) +
            QStringLiteral(" order by dt,pid");
 }
 
 void openRegister(const QSqlDatabase &db, const PieceworkFilter &filter,
                   const std::shared_ptr<const PieceworkNames> &names, RecordSet &list)
 {
-    // The fields are rebuilt on each open, so they always match registerColumns plus the two
-    // calculated ones.
+    // The fields are rebuilt on each open, so they always match kColumns plus the two calculated
+    // ones.
     list.close();
     list.clearFields();
     list.addCalculatedField(QStringLiteral("bmname"), FieldType::Text, 2 * FieldLimits::DepartName);
@@ -831,7 +930,10 @@
 
     // Names are looked up as rows are shown (and printed or exported), not for every row read.
     // Field indexes of registerSql's columns:
-    constexpr int kGz = 2, kGx = 3, kWk = 4;
+    constexpr int kGz = columnOf(&PieceworkRow::gzcode);
+    constexpr int kGx = columnOf(&PieceworkRow::gxcode);
+    constexpr int kWk = columnOf(&PieceworkRow::wkcode);
+    static_assert(kGz >= 0 && kGx >= 0 && kWk >= 0);
     // The lambdas keep this pointer and their copy of the shared names, reading both each time a
     // cell is shown; names stays alive as long as the list holds the lambdas.
     const RecordSet *rs = &list;
@@ -888,26 +990,16 @@
     PieceworkRow row;
     if (r < 0 || r >= list.rowCount())
         return row;
-    row.pid = list.value(r, QStringLiteral("pid")).toLongLong();
-    row.dt = list.value(r, QStringLiteral("dt")).toDateTime().date();
-    row.gzcode = list.value(r, QStringLiteral("gzcode")).toString();
-    row.gxcode = list.value(r, QStringLiteral("gxcode")).toString();
-    row.wkcode = list.value(r, QStringLiteral("wkcode")).toString();
-    row.price = list.value(r, QStringLiteral("price")).toDouble();
-    row.sl = list.value(r, QStringLiteral("sl")).toDouble();
-    row.je = list.value(r, QStringLiteral("je")).toDouble();
-    row.opername = list.value(r, QStringLiteral("opername")).toString();
-    row.provisional = list.value(r, QStringLiteral("provisional")).toInt() != 0;
-    // The kind and overtime columns are read only when the list has them, so a list from a
-    // narrower query still yields a row with default kinds.
-    if (list.fieldIndex(QStringLiteral("jbkind")) >= 0) {
-        row.jbkind = list.value(r, QStringLiteral("jbkind")).toInt();
-        row.teamid = list.value(r, QStringLiteral("teamid")).toLongLong();
-        row.teamwt = list.value(r, QStringLiteral("teamwt")).toDouble();
-    }
-    if (list.fieldIndex(QStringLiteral("rkind")) >= 0) {
-        row.rkind = list.value(r, QStringLiteral("rkind")).toInt();
-        row.reason = list.value(r, QStringLiteral("reason")).toString();
+    for (const StoredColumn &c : kColumns) {
+        // The order number has no place in the row, so the list need not have it.
+        if (std::holds_alternative<OrderNumber>(c.member))
+            continue;
+        // The kind and overtime columns are read only when the list has them, so a list from a
+        // narrower query still yields a row with default kinds.
+        if (c.listedWith && list.fieldIndex(QLatin1String(c.listedWith)) < 0)
+            continue;
+        const QVariant v = list.value(r, nameOf(c));
+        std::visit(ReadCell{row, v, [](const QVariant &day) -> QDate { return day.toDateTime().date(); }}, c.member);
     }
     return row;
 }
@@ -918,9 +1010,7 @@
         return -1; // nothing listed yet: the record shows with the next query
     // refreshRow finds the listed row by pid and rereads it with the register's columns; its
     // result is passed back.
-    return list.refreshRow(QStringLiteral("pid"), pid, db,
-                           QStringLiteral("select ") + registerColumns() + QStringLiteral(" from jjdata where pid=:pid"),
-                           {{QStringLiteral(":pid"), pid}});
+    return list.refreshRow(QStringLiteral("pid"), pid, db, recordSql(), {{QStringLiteral(":pid"), pid}});
 }
 
 QString overtimeText(int jbkind)
